When one end of a connection through the slow link goes away while the other is still sending, the sender never finds out. The link stops delivering but goes on reading and holding what arrives, so a server whose client has left appears to send successfully for as long as it likes. On a real line the sender would learn of the break. The link should carry a broken connection back to the surviving end, after the line's delay and behind bytes already on their way, so that its sending fails. Orderly closes, including half-closes, must work as they do today.

Each direction of a connection has two threads. One reads from `from` and queues chunks with a due time, the other waits for that time and writes to `to`. When the write fails, because the receiver has reset the connection, the writing thread simply returns. Nothing tells the reading thread, and nothing touches the `from` socket.

The reader therefore stays in its loop. It keeps calling `recv`, adds to the byte count and pushes chunks that no thread will take. The end that sends sees an open window and a healthy connection. For a link that is meant to behave like a branch office's line this is wrong, because a server can finish a long response to a client that has gone and never notice. The queue also grows for as long as the sender keeps going.

The reading side has a related weakness. `if (n <= 0)` treats a failed `recv` like an orderly close and queues an empty chunk, which the writer turns into `SHUT_WR`. The other end sees the end of the stream, but the link still accepts its bytes, although the peer can no longer receive them.

Take a one-way delay of 40 ms, an idle upward line and a client that closes completely 100 ms into a download. The upward reader gets 0 and queues the end for 140 ms. Suppose a downward write to the client then fails at 125 ms. Today the downward writer returns at that moment, the server gets `SHUT_WR` at 140 ms, and the server's bytes are still read without limit. With the change, the failure at 125 ms puts a break on the upward line, due at 165 ms, and the server's socket is then shut down both ways.

That example also shows why the failed writer cannot just hand the news to the opposite writer as the code stands. The opposite writer returns as soon as it has delivered the orderly close, and a client that closes in the middle of a download is exactly the case where the close comes first. So a writer that has delivered a close has to stay available until no break can come any more.

The simplest remedy would be to shut `from` down in the failed writer straight away. That would tell the sender with no delay at all, which defeats the purpose of the link, and it could overtake bytes that are still queued in the opposite direction. On the modelled line the news has to travel the same way as data, so I put it in the opposite direction's queue, with the same rule for its due time as any other end: the later of now and `lineFree`, plus the one-way delay.

There is a subtle point about who queues it. The opposite direction's reader uses the very socket on which the write failed, so if it is still running it will meet the end itself, after reading whatever the socket still holds. Queueing the break at once could place it ahead of those last bytes. So `breakOff` only marks the direction as broken while the reader runs, and queues the end itself when the reader has already finished.

The mark is needed even though the reader meets the end. A pending socket error is reported once, so if `send` picks up the reset, the following `recv` may return 0 and look like an orderly close. With `broken` set, the reader queues a broken end in that case too. If the reader gets there first and queues a plain close, `ended` is already true when `breakOff` runs, and the break follows as a second end.

A second example shows the ordering. On a 1 Mbit/s line a client sends 10,000 bytes, read at 500 ms, and `recv` fails at 501 ms. Those bytes occupy an idle line for 80 ms, so `lineFree` is 580 ms and both the bytes and the end are due at 620 ms. The queue keeps them in order, so the server gets the bytes first under either version. What differs is the end: today it is `SHUT_WR`, with the change it is `SHUT_RDWR`.

For the break itself I use `shutdown` with `SHUT_RDWR` and not a forced reset. Closing the descriptor with a zero linger would send a reset at once, but another thread may be inside `recv` on the same descriptor, and its number could be reused while still in use. After a full shutdown, Linux answers further incoming data with a reset, so a sender that carries on gets its error. An end that is only waiting to read sees the end of the stream.

After a failed write the writer should keep going instead of returning. It takes the remaining chunks off the queue when they are due, fails to write them and drops them, so they do not pile up while the news is on its way. `breakOff` returns early when the direction is already marked, so repeated failures cause one break. Chunks that fail still do not reach `delivered`, so the passages hold successful writes only, as they do now.

Writers that wait longer must still finish. When a direction delivers its end it tells the other one through `otherEnded`, because after that it writes no more bytes and can find no break. A writer leaves once it has delivered its own close and has heard this, or once it has delivered a break. The wait checks for queued chunks before it gives up, so a break that was queued first is still delivered. An orderly half-close keeps its meaning: the other direction goes on until it closes as well.

Locking needs some care, since each writer now touches the other direction's state. I make both calls while the writer's own lock is released, so no thread holds the two direction mutexes together and the two writers cannot deadlock. Both directions have to exist before any thread starts, so I create them first and set their `lineFree` values there. The threads capture shared pointers, which avoids a reference cycle between the two objects.

A test should have a server send without stopping while the client closes, and check that the server's sending fails within a bounded time but not before the delay has passed. A second should reset the client right after it sends a request and check that the request arrives whole before the end. A third should half-close the client and check that the full response still comes back. Timing checks need a generous upper bound, because the kernel's buffers decide when the first write fails.

@@ -16,13 +16,46 @@
 struct SlowLink::Direction {
     struct Chunk {
         Clock::time_point read, due;
-        std::string bytes; // empty: the sender closed its side
+        std::string bytes;   // empty: the sender closed its side
+        bool broken = false; // with no bytes: the sender is gone and takes nothing more either
     };
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Chunk> chunks;
     Clock::time_point lineFree; // when the line has sent everything queued so far
     bool stopped = false;
+    bool ended = false;     // the sender's end is queued: the reader has finished
+    bool broken = false;    // the sender is gone, not only done with sending
+    bool otherOver = false; // the other direction has delivered its end and can find no break
+
+    // Queues the sender's end behind all that the line still holds. The caller holds the mutex.
+    void queueEnd(std::chrono::milliseconds oneWay)
+    {
+        const Clock::time_point now = Clock::now();
+        ended = true;
+        chunks.push_back({now, std::max(now, lineFree) + oneWay, {}, broken});
+        ready.notify_all();
+    }
+
+    // The other direction could not write to this one's sender. A reader still at work meets the
+    // end on the same socket, after the sender's last bytes, and queues it; one that has already
+    // read an orderly close will not, so the break is queued here.
+    void breakOff(std::chrono::milliseconds oneWay)
+    {
+        const std::lock_guard lock(mutex);
+        if (broken)
+            return;
+        broken = true;
+        if (ended)
+            queueEnd(oneWay);
+    }
+
+    void otherEnded()
+    {
+        const std::lock_guard lock(mutex);
+        otherOver = true;
+        ready.notify_all();
+    }
 
     void stop()
     {
@@ -142,9 +175,14 @@
         return;
     }
     const int connection = ++connections_;
-    const auto direction = [&](int from, int to, bool up, std::atomic<uint64_t> &count, Clock::time_point lineFree) {
-        auto d = std::make_shared<Direction>();
-        d->lineFree = lineFree;
+    const auto upward = std::make_shared<Direction>();
+    const auto downward = std::make_shared<Direction>();
+    // The client's first bytes leave once the connection's opening has gone there and back.
+    upward->lineFree = opened + 2 * oneWay_;
+    downward->lineFree = opened;
+    // `back` is the other direction of the same connection: a break found here travels there.
+    const auto direction = [&](const std::shared_ptr<Direction> &d, const std::shared_ptr<Direction> &back, int from,
+                               int to, bool up, std::atomic<uint64_t> &count) {
         directions_.push_back(d);
         threads_.emplace_back([this, d, from, &count] { // reads and schedules
             runBesideTheEnds(ends_);
@@ -152,12 +190,13 @@
             for (;;) {
                 const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
                 const std::lock_guard l(d->mutex);
+                if (n <= 0) {
+                    if (n < 0)
+                        d->broken = true;
+                    d->queueEnd(oneWay_);
+                    return;
+                }
                 const Clock::time_point now = Clock::now();
-                if (n <= 0) {
-                    d->chunks.push_back({now, std::max(now, d->lineFree) + oneWay_, {}});
-                    d->ready.notify_all();
-                    return;
-                }
                 count += uint64_t(n);
                 const auto sending = std::chrono::duration_cast<Clock::duration>(
                     std::chrono::duration<double>(double(n) * 8 / bitsPerSecond_));
@@ -166,12 +205,13 @@
                 d->ready.notify_all();
             }
         });
-        threads_.emplace_back([this, d, to, connection, up] { // delivers when due
+        threads_.emplace_back([this, d, back, to, connection, up] { // delivers when due
             runBesideTheEnds(ends_);
+            bool closed = false; // the sender's close is delivered; a break may still follow it
             std::unique_lock l(d->mutex);
             for (;;) {
-                d->ready.wait(l, [&] { return d->stopped || !d->chunks.empty(); });
-                if (d->stopped)
+                d->ready.wait(l, [&] { return d->stopped || !d->chunks.empty() || (closed && d->otherOver); });
+                if (d->stopped || d->chunks.empty())
                     return;
                 const Clock::time_point due = d->chunks.front().due;
                 if (d->ready.wait_until(l, due, [&] { return d->stopped; }))
@@ -179,22 +219,26 @@
                 Direction::Chunk chunk = std::move(d->chunks.front());
                 d->chunks.pop_front();
                 l.unlock();
-                const bool closed = chunk.bytes.empty();
-                if (closed)
+                const bool end = chunk.bytes.empty();
+                if (chunk.broken)
+                    ::shutdown(to, SHUT_RDWR); // whatever the receiver still sends is refused
+                else if (end)
                     ::shutdown(to, SHUT_WR);
-                else if (!writeAll(to, chunk.bytes))
-                    return;
+                else if (writeAll(to, chunk.bytes))
+                    delivered({connection, up, chunk.bytes.size(), chunk.read, chunk.due, Clock::now()});
                 else
-                    delivered({connection, up, chunk.bytes.size(), chunk.read, chunk.due, Clock::now()});
+                    back->breakOff(oneWay_); // chunks that follow are lost in the same way
+                if (end)
+                    back->otherEnded();
+                if (chunk.broken)
+                    return;
                 l.lock();
-                if (closed)
-                    return;
+                closed = closed || end;
             }
         });
     };
-    // The client's first bytes leave once the connection's opening has gone there and back.
-    direction(client, server, true, up_, opened + 2 * oneWay_);
-    direction(server, client, false, down_, opened);
+    direction(upward, downward, client, server, true, up_);
+    direction(downward, upward, server, client, false, down_);
 }
 
 void SlowLink::delivered(const Passage &passage)
